A regular expression that names a line break can find and select a match that runs from one line into the next, but the emphasis painted after the search ignores such a match. The user sees matches coloured for ordinary patterns and nothing for these, which looks as if only the selected match exists. While emphasis is on, the text of a match that crosses a line break should be painted in the find colours on the visible rows it touches. Painting must stay bounded on long documents, and emphasis for patterns without a line break should stay as it is.

DrawFindText builds a small subject for each row it paints and repeats the search in it. Today that subject begins with the row before, but only when that row belongs to the same logical line, because `from` is `Row - 1` only if `Row > first`. It then takes the row itself and goes on into following rows only while the current one is `raWrapped`. The subject therefore never leaves the logical line, and it never contains a line break.

That is right for most searches, since a search normally works on one logical line at a time. The exception is a regular expression that names `\n`, which is searched over the whole text joined by CR LF. Find can return and select a match there that the painting code has no way to see. The editor describes emphasis as painting every match of the last search on the visible rows, so this is a gap in the painting rather than a deliberate limit on what counts as a match.

Take two unwrapped lines, "ab" and "cd", and the regular expression `b\r\nc`. When the second row is painted today, `first` and `from` are both 1, `rowStart` is 0 and `FBuf` is just "cd". When the first row is painted, `FBuf` is just "ab". Neither subject holds the break, so SearchIn gives -1 for both rows and nothing is coloured.

With the neighbouring lines included, the subject for the second row is "ab", CR LF, "cd", with `rowStart` 4 and `rowEnd` 6. The match starts at 1 and has length 4, so it ends at 5. Clipping it to the row gives bytes 4 to 5, which is the "c". For the first row, `rowStart` is 0 and `rowEnd` is 2, so the same match is clipped to byte 1, the "b". The existing clipping and column code needs no change, because it already handles matches that begin before the row or end after it.

The simplest alternative is to search the full `Text()` and map each match back to rows. DrawFindText runs once per painted row, though, so that would copy and scan the whole document for every row on the screen. Caching the match list would avoid the repetition, but it needs new state that must be dropped on every change to the text. A bounded window around the row fits the way this function already works, so I keep that approach and widen the window only when WholeTextMode is true.

Going forward, the existing limit of `kSlack`, 4096 bytes past the row, is enough, and I only let the loop continue past rows that end a line. Going backward, one row is too few, because a match may cover three or more lines and the last of them still has to be painted. LookBackRow always takes the row before, whatever its length, and then climbs further while the rows, counted with two bytes each for a break, stay within `kLookBack`, 1024 bytes. I keep this smaller than the forward limit because every match before the row has to be walked through, and a pattern that matches nearly every character would make that walk long.

AppendRow adds CR LF only when breaks are wanted and the row is `raCrlf`, which matches how the row list joins its text. For the other patterns `breaks` is false, `from` is computed as before, and the forward loop still stops at the first row that is not `raWrapped`. The bytes handed to SearchIn are then the same as today, and so is the emphasis.

The line-head flag needs care. `from == first` compares with the first row of the painted row's own line, and that comparison is wrong once the subject may begin in an earlier line: `^` would fail at the very start of the window. Asking for the first row of the line that holds `from` gives the right answer in both modes. Within a single logical line it is the same row as `first`, so ordinary patterns see no difference.

Some limits remain. A match that starts above the window is not seen from a row far below its beginning, and because matches are taken without overlap, a window that starts in the middle of a long run may pair lines differently from a walk over the whole text. A very long neighbouring line is copied whole, which costs time but stays correct. A match that consists only of a break covers no bytes of a row, so it paints nothing. An edit probably repaints only the lines it changes, so a neighbouring row may keep its old colour until it is next painted; that still has to be checked.

A test should paint the "ab" and "cd" example and expect the find colours on "b" and "c" alone. It should also cover a match over three lines, including the last of them, and a pattern with `^` whose window starts in an earlier line. A wrapped line searched with an ordinary pattern should paint exactly what it paints now.

@@ -6,7 +6,9 @@
  * subject, made by joining its wrapped rows (Subject). Lowered produces the form that is searched
  * and records the unlowered text in FOrig, which SearchIn reads, so Lowered must run just before
  * each SearchIn on that subject. Find, FindPrev and ReplaceAll walk lines and turn match positions
- * into text offsets, and DrawFindText repeats the search row by row while painting.
+ * into text offsets, and DrawFindText repeats the search row by row while painting. For a pattern
+ * that names a line break it searches the row together with the lines around it, so that a match
+ * running over a line break is emphasised as well.
  */
 #include "editor/EditorEx.h"
 
@@ -37,6 +39,27 @@
 bool IsWholeWord(std::string_view S, int Start, int End) {
   return (Start == 0 || IsBlank(S[static_cast<size_t>(Start - 1)])) &&
          (End >= Size(S) || IsBlank(S[static_cast<size_t>(End)]));
+}
+
+// Adds one row to a subject. With Breaks, a row that ends a line is followed by CR LF, so that the
+// joined rows read as they do in the whole text.
+void AppendRow(const TEditorStringList& Rows, int Row, bool Breaks, std::string& Out) {
+  Out += Rows.Get(Row);
+  if (Breaks && Rows.GetRows(Row) == raCrlf) Out += "\r\n";
+}
+
+// Where the subject of a painted row starts when a match may cross line breaks: at the row before
+// it, whatever its length, or further up while the rows stay within kLookBack bytes.
+constexpr int kLookBack = 1 << 10;
+int LookBackRow(const TEditorStringList& Rows, int Row) {
+  if (Row == 0) return 0;
+  int from = Row - 1;
+  // Each row is counted with a 2-byte break.
+  for (int size = Size(Rows.Get(from)) + 2; from > 0; --from) {
+    size += Size(Rows.Get(from - 1)) + 2;
+    if (size > kLookBack) break;
+  }
+  return from;
 }
 
 // Gives -1 for a byte that is no hex digit, which ends the digit run in LowerPattern.
@@ -638,24 +661,25 @@
   const TEditorStringList& rows = list.Rows();
   const int line = list.RowToLines(Row);
   const int first = list.LinesToRow(line);
-  // The subject starts one row early, so that a match running into this row
-  // from the one before it is painted here as well.
-  const int from = Row > first ? Row - 1 : Row;
-  int rowStart = 0;
+  // A pattern that names a line break is searched over the lines around this row, breaks included;
+  // any other pattern stays within the row's own line.
+  const bool breaks = WholeTextMode();
+  // The subject starts at least one row early, so that a match running into
+  // this row from above is painted here as well.
+  const int from = breaks ? LookBackRow(rows, Row) : (Row > first ? Row - 1 : Row);
   FBuf.clear();
-  if (from < Row) {
-    FBuf = rows.Get(from);
-    rowStart = Size(FBuf);
-  }
-  const std::string& text = rows.Get(Row);
-  // rowStart and rowEnd bracket this row's bytes within FBuf.
-  const int rowEnd = rowStart + Size(text);
-  FBuf += text;
-  // A little of the rest of the line lets a match end beyond the row.
+  for (int r = from; r < Row; ++r) AppendRow(rows, r, breaks, FBuf);
+  // rowStart and rowEnd bracket this row's bytes within FBuf, without its line break.
+  const int rowStart = Size(FBuf);
+  const int rowEnd = rowStart + Size(rows.Get(Row));
+  AppendRow(rows, Row, breaks, FBuf);
+  // A little of the text after the row lets a match end beyond it.
   constexpr int kSlack = 1 << 12;
-  // Following wrapped rows are added until 4096 bytes past the row's end are held.
-  for (int r = Row; rows.GetRows(r) == raWrapped && r + 1 < rows.Count() && Size(FBuf) < rowEnd + kSlack; ++r)
-    FBuf += rows.Get(r + 1);
+  // Following rows (only those of the same line, unless breaks is set) are added until 4096 bytes
+  // past the row's end are held.
+  for (int r = Row + 1;
+       r < rows.Count() && (breaks || rows.GetRows(r - 1) == raWrapped) && Size(FBuf) < rowEnd + kSlack; ++r)
+    AppendRow(rows, r, breaks, FBuf);
   std::string_view s = Lowered(FBuf, FLow);
   const TColor fg = ASelected ? FFindColor.BkColor() : FFindColor.Color();
   // On a selected row the find colours swap, so emphasis stays visible against the selection.
@@ -665,8 +689,9 @@
   const int shownLen = Size(shown);
   bool fontSet = false;
   int len;
-  // A subject that starts inside the line does not start at a line head.
-  FHeadAtStart = from == first;
+  // A subject that starts inside a line does not start at a line head. It may start in an earlier
+  // line than this row's, so the line that holds its first row decides.
+  FHeadAtStart = from == list.LinesToRow(list.RowToLines(from));
   // Puts FHeadAtStart back to true when the function ends, even if SearchIn throws.
   struct TRestore {
     bool& B;
@@ -674,7 +699,8 @@
   } restore{FHeadAtStart};
   for (int r = SearchIn(s, 0, len); r >= 0 && r < rowEnd; r = SearchIn(s, r + len, len)) {
     // Each match is clipped to this row. With the previous row "ab" and this row "cde" (rowStart
-    // 2, rowEnd 5), a match at 1 of length 2 paints byte 0 of this row.
+    // 2, rowEnd 5), a match at 1 of length 2 paints byte 0 of this row. A match that covers only
+    // a line break holds no byte of the row and paints nothing.
     const int a = std::max(r, rowStart), b = std::min(r + len, rowEnd);
     if (a >= b) continue;
     const int c1 = CharToCol(Row, a - rowStart);
